Several body lifecycle tests pass even when the behaviour they describe is broken. A collider that drops out of the physics world when its Rigidbody is disabled looks the same as a static one. The kinematic test only switches a box that has not started to fall. The scaling check also accepts a box whose size ignores the scale, and the recentred box is never looked for at its new place. The unusable mesh has more faults than the bad index it is meant to show. Tighten these cases so that such regressions fail, without weakening any existing check.

The weakness in these tests is that an expected result has more than one possible cause. With the Rigidbody disabled, the test runs ten frames and compares the height with `fallen`. An unchanged height is what a static collider gives, but it is also what an object with no body at all gives. The message on that check promises "a static collider", so the test has to establish that the collider is still there.

The most direct evidence is a query at the place where the box stopped. A sphere of radius 0.1 at height `fallen` lies inside the box, so `overlapSphere` has to return exactly this collider. I also check that `attachedRigidbody()` is null while the component is disabled, because `Collider` documents it as the enabled Rigidbody or null. It has to return the same component straight after `setEnabled(true)`, before the next frame runs. Checking `inPhysicsWorld()` alone would be shorter, but it would not show that the body stands at the right height.

The kinematic test has a different gap. It leaves kinematic mode, lets the box fall for 30 frames and only checks that the height is below 9. The opposite switch, from a falling body to a kinematic one, is where leftover velocity could matter. Under gravity of 9.81 m/s², half a second gives a speed of almost 5 m/s. I therefore require a downward velocity beyond 2 m/s first, then switch, record the height and run 30 more frames. If the old velocity still moved the box, it would travel more than a metre in that time, so the comparison with `held` would fail clearly. An exact comparison is right here, because a kinematic body follows its transform and nothing in the test moves that transform. The overlap query again rules out a body that has simply vanished.

The scaling check fails to prove what its comment says. The collider has size 3 and centre 5, and the object's scale becomes 0.5. With both values scaled, the box spans 1.75 to 3.25 on x, and the sphere at 1.8 overlaps it. If only the centre were scaled, the box would span 1.0 to 4.0, and the same sphere would still overlap it. The present query returns one hit in both situations, so it cannot detect an unscaled size.

A second sphere at 1.2 separates the two cases. It reaches from 1.1 to 1.3, which lies inside the wrong span of 1.0 to 4.0 and outside the right one. It must find nothing, while the existing query at 1.8 must still find one collider. Moving the existing sphere would lose the evidence that the centre is scaled, so I keep it and add the other. For `setCenter`, I also look at x = 5 before scaling, since an empty result at the old place could equally mean that the rebuild lost the body. After scaling, the same spot must be empty, which catches a body left behind.

The broken mesh has three positions but no normals and no uvs, so `isConsistent()` would reject it even with valid indices. I give it three normals and three uvs, start with the indices 0, 2, 1 and assert that the mesh is consistent. Then I change the last index to 7, which makes the out-of-range index its only fault. The expected log text stays as it is. The order 0, 2, 1 also makes the triangle face upwards, as the mesh winding rule asks.

The same test has "CollidesWithNothing" in its name, yet before the replacement it only reads `inPhysicsWorld()`. A query at (0.2, 0, 0.2) touches the triangle as it was before the index was spoiled, so an empty result there is meaningful. It must be made before `setMesh`, because the replacement road covers that point as well.

All of this describes behaviour that the engine headers already document, so I expect no engine change. The exact height comparison after the kinematic switch probably holds for the same reason as the one after disabling the Rigidbody: neither a static nor a kinematic body writes its pose back. The new checks run after the existing ones or beside them, and each existing expectation in these places keeps its value.

@@ -68,7 +68,14 @@
     rigidbody.setEnabled(false);
     frames(10);
     EXPECT_EQ(box.transform().position().y, fallen) << "a disabled Rigidbody leaves a static collider";
+    EXPECT_EQ(collider.attachedRigidbody(), nullptr);
+    // A box without any body would hang still just the same, so the collider has to be found where
+    // the box stopped.
+    const auto stopped = physics.overlapSphere({0.0f, fallen, 0.0f}, 0.1f);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].collider, &collider);
     rigidbody.setEnabled(true);
+    EXPECT_EQ(collider.attachedRigidbody(), &rigidbody);
     // Enabling again is enough for the box to move within the next frame.
     frames(1);
     EXPECT_LT(box.transform().position().y, fallen);
@@ -96,6 +103,18 @@
     frames(30);
     // Half a second of free fall covers about 1.2 m, which puts the box near 8.8.
     EXPECT_LT(box.transform().position().y, 9.0f);
+
+    // The box is falling at almost 5 m/s by now, so this time the switch has a motion to stop, not
+    // only gravity to keep away.
+    ASSERT_LT(rigidbody.velocity().y, -2.0f);
+    rigidbody.setKinematic(true);
+    const float held = box.transform().position().y;
+    frames(30);
+    EXPECT_EQ(box.transform().position().y, held) << "a kinematic body stays where its transform is";
+    // It stands still as a body in the world, not because its body is gone.
+    const auto hits = physics.overlapSphere({0.0f, held, 0.0f}, 0.1f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(&hits[0].collider->gameObject(), &box);
 }
 
 TEST_F(BodyLifecycleTest, TemplateCopiesGetTheirOwnBodiesWithTheTemplatesSettings) {
@@ -129,10 +148,17 @@
     // The box now spans 3.5 to 6.5 on x and leaves the sphere behind.
     collider.setCenter({5.0f, 0.0f, 0.0f});
     EXPECT_TRUE(physics.overlapSphere({1.2f, 0.0f, 0.0f}, 0.1f).empty());
+    // A lost body would leave the sphere empty too, so look at the new centre as well.
+    EXPECT_EQ(physics.overlapSphere({5.0f, 0.0f, 0.0f}, 0.1f).size(), 1u);
     box.transform().setLocalScale(glm::vec3(0.5f));  // centre now at x = 2.5, half size 0.75
-    // Scale applies to the collider's centre as well as its size: the near face is at 2.5 - 0.75 =
-    // 1.75, inside the sphere's reach of 1.7 to 1.9.
+    // Scale applies to the collider's centre: the near face is at 2.5 - 0.75 = 1.75, inside the
+    // sphere's reach of 1.7 to 1.9.
     EXPECT_EQ(physics.overlapSphere({1.8f, 0.0f, 0.0f}, 0.1f).size(), 1u);
+    // It applies to the size as well: at full size around the scaled centre the box would span 1.0
+    // to 4.0 and take in the sphere at 1.2.
+    EXPECT_TRUE(physics.overlapSphere({1.2f, 0.0f, 0.0f}, 0.1f).empty());
+    // Nothing stays behind at the unscaled centre; the far face is at 3.25.
+    EXPECT_TRUE(physics.overlapSphere({5.0f, 0.0f, 0.0f}, 0.1f).empty());
     collider.setTrigger(true);
     const auto hits = physics.overlapSphere({1.8f, 0.0f, 0.0f}, 0.1f);
     ASSERT_EQ(hits.size(), 1u);
@@ -163,11 +189,18 @@
 TEST_F(BodyLifecycleTest, UnusableMeshIsLoggedAndCollidesWithNothingUntilReplaced) {
     auto broken = std::make_shared<engine::Mesh>();
     broken->positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    broken->normals.assign(3, glm::vec3(0.0f, 1.0f, 0.0f));
+    broken->uvs.assign(3, glm::vec2(0.0f));
+    broken->indices = {0, 2, 1};
+    // A sound mesh up to here, so the index set next is its only fault.
+    ASSERT_TRUE(broken->isConsistent());
     // Three positions allow the indices 0 to 2, so 7 points past the end.
-    broken->indices = {0, 2, 7};
+    broken->indices[2] = 7;
     engine::GameObject& ground = road(broken);
     EXPECT_TRUE(world.log().contains("index names no vertex", engine::LogLevel::Error));
     EXPECT_FALSE(ground.getComponent<engine::MeshCollider>()->inPhysicsWorld());
+    // The sphere touches the triangle the mesh had before its index was spoiled.
+    EXPECT_TRUE(physics.overlapSphere({0.2f, 0.0f, 0.2f}, 0.1f).empty());
 
     // Setting a usable mesh is enough to bring the collider in, with no frame and no re-enabling
     // in between.
